Several animator tests claim more than they check. The comment about a trigger waiting where no transition reads it sits on a case in Idle, which does read it. The bad-name test compares error totals, so one silent call and one that logs twice cancel out. The looping test ignores when the first step arrives, and the disabled test stops the animator only in Idle. Make these tests fail when the described behaviour breaks, including a condition on an undeclared parameter, which is built today but not run. Keep the existing checks.

The clearest fault is in the looping test. Its comment says that a trigger set where no transition reads it waits until one does, or until reset. The code below it sets Jump while the animator is in Idle, and the next comment admits that Idle has a transition on that trigger. It then resets the trigger before any frame runs, so no frame passes with the trigger set and the waiting half of the sentence has no check behind it.

Suppose an animator cleared all triggers at the end of every update. Under the present lines, SetTrigger and ResetTrigger run back to back, two frames pass, and the state is Idle, so the test passes. In a case that really waits, the trigger is set in Run, ten frames go by, and GetTrigger must still return true. The same faulty animator returns false there and the test fails.

I give the waiting behaviour a test of its own instead of stretching the looping one. The first half sets Running to false after the wait and runs two frames: one goes back to Idle and the next reads the trigger. I compare only the state after both frames, because the outcome that matters is that the waiting trigger starts the jump and is consumed. The second half repeats the wait and ends it with ResetTrigger, after which the same two frames must leave the animator in Idle.

To start the second half I call Play("Run") with Running already true. Play enters a state at once, so there is no need to sit through the rest of the jump, and the true parameter keeps Run from leaving on the next frame. The short set-and-reset check in Idle stays in the looping test, since it is still valid. It gains a direct look at GetTrigger before and after the reset, and it loses the comment that does not describe it.

The looping test has a second hole. It compares the gaps between consecutive steps with 0.5 s but does not look at when the first one comes. If every step arrived at the wrong phase, say 0.05, 0.55, 1.05 and 1.55 s, there would still be four steps with correct gaps, and the test would pass. Comparing the first arrival with 0.25 s gives a difference of 0.2 s, far beyond the tolerance of one frame, about 0.0167 s.

I measure that first arrival from a time read just before the 120 frames, so the check does not depend on the clock starting at zero. The tolerance is the one the gaps already use. An event is noticed only when a frame advances the clip, and 0.25 s is exactly 15 frames of 1/60 s, so float rounding may push the arrival to frame 16. One frame plus a small margin covers that.

In the bad-name test, four calls are followed by a single comparison with 4. If the first SetBool logged two errors and Play logged none, the total would still be 4 and the test would pass. Comparing after each call expects 1, 2, 3 and 4, so that animator fails at the first comparison with 2 against 1. The existing comment already promises one error for each call, so I am not adding a new requirement, only checking the one that is stated.

The same test should also show that the bad calls have no effect at the moment they are made. After SetBool on Jump, GetTrigger must still be false, otherwise a bool setter would have fired a trigger. After Play("Nowhere"), the state must still be Idle before any frame has a chance to change it. Neither check logs anything, because both ask for valid names, so the running count is not disturbed.

The broken controller at the end of that test is built but never given to the animator, so only its logging is checked. I compare the count after the missing state and again after the undeclared parameter, giving 5 and then 6. For the behaviour I use a separate controller with two real states. I leave the transition to the missing state out of it, because what an animator does at run time with such a transition is something I would have to confirm first.

For the undeclared parameter, the controller's documentation says that such a condition is logged and never holds. The interesting value is false: an animator that treated an unknown name as a false bool would take a transition guarded by IfBool("Nope", false), while the value true would hide the mistake. I therefore test both values on transitions from A to B, expect two errors, and expect the state to remain A after two frames.

The disabled test stops the animator in Idle and checks that no step was logged. Idle logs no steps, so that check says little about a clip standing still. I add a comparison of StateTime with 0 there, and a separate test that disables the animator 20 frames into the jump, about 0.333 s, before the event at 0.5 s. If time kept running, that event would arrive about ten frames later, well inside the 60 frames that follow.

In that test I read StateTime after SetEnabled(false), so it pins only that the time stands still from then on. I also move the object to height 5, which the jump clip does not produce, so a pose applied by a disabled animator would overwrite it and show. I do not check what happens on enabling again in the middle of a clip, since whether the clip resumes or restarts still has to be checked. The changes stay within the tests, so the animator's own behaviour is unaffected.

@@ -106,32 +106,69 @@
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryPass) {
   animator->SetBool("Running", true);
+  const double started = Rt().GetTime().now;
   RunFrames(120);  // two seconds: four passes of the half-second run clip
   EXPECT_EQ(animator->CurrentStateName(), "Run");
   // The event sits at 0.25 s of a 0.5 s clip, so it falls near 0.25, 0.75, 1.25 and 1.75 s; the
   // next one would be at 2.25 s, after the run.
   ASSERT_EQ(events->steps.size(), 4u);
+  // Even gaps alone would also fit steps that all come at the wrong point of the clip, so the first
+  // one is compared with the event's own time.
+  EXPECT_NEAR(events->steps[0] - started, 0.25, 1.0 / 60 + 1e-6);
   for (std::size_t i = 1; i < events->steps.size(); ++i)
     EXPECT_NEAR(events->steps[i] - events->steps[i - 1], 0.5, 1.0 / 60 + 1e-6);
   animator->SetBool("Running", false);
   RunFrames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  // A trigger set where no transition reads it waits until one does, or until reset.
-  animator->SetTrigger("Jump");
+  animator->SetTrigger("Jump");
+  EXPECT_TRUE(animator->GetTrigger("Jump"));
   // Idle does have a transition on this trigger, so without the reset the next frame would start a
   // jump.
   animator->ResetTrigger("Jump");
+  EXPECT_FALSE(animator->GetTrigger("Jump"));
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilReadOrReset) {
+  animator->SetBool("Running", true);
+  RunFrames(1);
+  ASSERT_EQ(animator->CurrentStateName(), "Run");
+  // Run has no transition on this trigger, so it stays set while frames pass.
+  animator->SetTrigger("Jump");
+  RunFrames(10);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_TRUE(animator->GetTrigger("Jump"));
+  // The first frame goes back to Idle, and the next one reads the waiting trigger there.
+  animator->SetBool("Running", false);
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  EXPECT_FALSE(animator->GetTrigger("Jump"));
+
+  // The same wait, ended by a reset: back in Idle there is nothing left to read.
+  animator->SetBool("Running", true);
+  animator->Play("Run");
+  animator->SetTrigger("Jump");
+  RunFrames(10);
+  EXPECT_TRUE(animator->GetTrigger("Jump"));
+  animator->ResetTrigger("Jump");
+  animator->SetBool("Running", false);
   RunFrames(2);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedAndIgnored) {
+  // Each bad call logs one error. The count is compared after every call, because a total at the
+  // end could not tell a silent call from one that logs twice.
   animator->SetBool("Flying", true);
+  EXPECT_EQ(log.Errors().size(), 1u);
   animator->SetBool("Jump", true);  // a trigger, not a bool
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_FALSE(animator->GetTrigger("Jump"));
   animator->Play("Nowhere");
-  EXPECT_FALSE(animator->GetBool("Flying"));
-  // One error for each of the four calls above: the two SetBool calls, Play, and GetBool, which
-  // also falls back to false.
+  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator->GetBool("Flying"));  // logs too, and falls back to false
   EXPECT_EQ(log.Errors().size(), 4u);
   RunFrames(2);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -141,8 +178,22 @@
   AnimatorController broken;
   broken.AddState("A", AnimationClip{});
   broken.AddTransition("A", "Missing");
+  EXPECT_EQ(log.Errors().size(), 5u);
   broken.AddTransition("A", "A").IfBool("Nope", true);
   EXPECT_EQ(log.Errors().size(), 6u);
+}
+
+TEST_F(AnimatorTest, ConditionOnUndeclaredParameterNeverHolds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("A", AnimationClip{});
+  c->AddState("B", AnimationClip{});
+  // Both values are tried: an unknown name read as a false bool would satisfy the first one.
+  c->AddTransition("A", "B").IfBool("Nope", false);
+  c->AddTransition("A", "B").IfBool("Nope", true);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  animator->SetController(c);
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
@@ -152,6 +203,7 @@
   animator->SetBool("Running", true);
   RunFrames(60);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
   // A second of Run would have logged two steps, at about 0.25 and 0.75 s.
   EXPECT_TRUE(events->steps.empty());
   animator->SetEnabled(true);
@@ -159,4 +211,18 @@
   EXPECT_EQ(animator->CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, DisabledMidClipStopsTimeEventsAndPose) {
+  animator->SetTrigger("Jump");
+  RunFrames(20);  // about 0.333 s into the jump, before its event at 0.5 s
+  ASSERT_EQ(animator->CurrentStateName(), "Jump");
+  animator->SetEnabled(false);
+  const float stopped = animator->StateTime();
+  // The jump clip never gives this height, so a pose applied from here on would show.
+  obj->GetTransform().SetLocalPosition({0, 5.0f, 0});
+  RunFrames(60);
+  EXPECT_FLOAT_EQ(animator->StateTime(), stopped);
+  EXPECT_TRUE(events->landed.empty());
+  EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, 5.0f);
+}
+
 }  // namespace
